The order of the first-flight coaching is hard to follow. Each prompt sits in one switch, the move to the next step relies on step numbers with an exception for `FollowPath`, and the check for whether a step is done also switches the step itself during the descent. The code that ends the coaching is written twice. Please gather each step's prompt and successor in one place, let the check only answer its question, and state the ending once. Players must see the same prompts at the same moments as today.

The coaching is a small state machine, but its transitions are spread over several functions. `update()` moves on with `step + 1`, except from `FollowPath`, which goes to `Flare`. The move from `Descend` to `FollowPath` is not in `update()` at all: it happens inside `stepDone()`, which assigns `step`, calls `showStep()` and then returns false. A reader who looks only at the line that advances the step gets the wrong picture of the order.

The cause is the numbering. `FollowPath` comes between `Descend` and `Flare` in the flight, but its value is 7, after `Done`. The arithmetic therefore works for most steps and needs a patch for one of them. Renumbering the enum would remove the exception, but the enum is in the header, and `step` is a registered field, so its values may be recorded somewhere. I leave the numbers alone and stop deriving the order from them.

The prompts have the same problem in a milder form. `textOf()` is a switch whose cases only map a step to a string, so a maintainer who changes the sequence has to keep that switch, the arithmetic and the hidden assignment in agreement. A prompt and a successor are both plain data about a step, so they belong in one row.

I therefore put a constant table, `kSteps`, in the unnamed namespace, with one row per prompted step: the step, its prompt and the step that normally follows. The rows stand in the order of the flight, with `FollowPath` between `Descend` and `Flare`. `rowOf()` searches by the step value instead of indexing, because the row order deliberately differs from the enum values. With seven rows, and lookups only when the step or its text changes, a linear search is fine.

`Done` and any unknown value need an answer too. Today `textOf()` returns an empty string for them through its default case. `rowOf()` returns `kNoStep` when no row matches, with an empty prompt and `Done` as its successor, so `textOf()` keeps returning an empty string for 6, and also for a value such as 8 that names no step. `update()` returns early when the step is `Done`, so that row's successor is not used there.

The descent is the one step with two exits, and a single `next` column cannot express both. If the lights show the path, the coaching goes to `FollowPath`; if the aircraft gets low without that, it goes straight to `Flare`. I considered relying on row order alone and letting a low aircraft pass through `FollowPath`, but that would show the path prompt for a frame in a case where it does not appear today. `stepAfter()` therefore takes the state of the lights as an argument, handles `Descend` on the path explicitly, and uses the table for everything else.

With that in place, `stepDone()` no longer has to change the step during the descent. In the `Descend` case it returns true when the lights show the path, and otherwise falls through to the height test that `FollowPath` already uses, so the comparison with `kDescendHeight` is written once instead of twice. The `[[fallthrough]]` attribute marks this as intended. `stepDone()` still takes `dt`, and I leave its timing of a held goal as it is; what goes away is the transition and the prompt update inside it.

Both `stepDone()` and `update()` need to know whether the lights show the path, so that test gets a small function, `onGlidePath()`, and the bare 2 becomes `kWhiteOnPath`. It accepts a null pointer and answers false, as the present condition does when `lights` is unset. Nothing between the two calls within a frame writes `whiteCount`, and `ApproachLights` does its per-frame work in `lateUpdate()`, so both calls see the same value.

Take `step` at 3 (`Descend`), `whiteCount` at 2 and a height of 30. Today `stepDone()` sets `step` to 7, shows the path prompt and returns false, so the block in `update()` is skipped. With the new lines `stepDone()` returns true, `stepAfter(3, true)` gives 7, and `update()` shows the prompt. The player sees the same text in the same frame. The one extra effect is that `held` is set to 0 on this move as well. It was already zeroed on the way into `Descend`, and only the level-flight step wants a steady goal, so the value should be 0 in either case.

Now take `whiteCount` at 3 and a height of 11, again in `Descend`. Today the height test against 12 succeeds and `step + 1` gives 4, `Flare`. In the new code the height test also succeeds, and `stepAfter(3, false)` reads `Flare` from the row. If `whiteCount` is 2 while the height is 11, the lights win in both versions: the step becomes 7 in that frame, and the next frame's height test moves it on to 4 if the aircraft is still low.

The ending is the other duplicate. `start()` and the completion branch of `update()` both set `coachingOver` to true and `step` to `Done`. These two assignments only make sense together, so they go into `endCoaching()`. A private member would be the natural form, but that needs a declaration in the header. Both fields are public, so a function in the unnamed namespace that takes the coach by reference does the job without touching the class. Writing the preference stays in `update()`, because `start()` only reads it.

The public side does not move: `textOf()` keeps its signature and its strings, `step` keeps its values, and the preference key is still read and written in the same places. The prompts are copied character for character, since the player reads them. The table uses the enum names through the short alias `Coach`, which keeps each row on one line.

A test should pin the transitions rather than the table. The useful cases are `Descend` with two white lamps going to `FollowPath`, `Descend` below 12 with any other count going to `Flare`, both conditions at once going to `FollowPath` first, and `Brake` going to `Done`. It is also worth checking that `textOf()` gives an empty string for `Done`, and that `start()` with the preference already set to 1 leaves `coachingOver` true and `step` at `Done`. These checks should hold both before and after the change, which is the point of a refactor.

@@ -23,39 +23,64 @@
 constexpr float kLevelFor = 1.5f;
 // The descent is done once the runway is close below.
 constexpr float kDescendHeight = 12;
+// On the glide path this many of the approach lights show white.
+constexpr int32_t kWhiteOnPath = 2;
 // The flare is done when the wheels are on the runway.
 constexpr float kTouchdown = 0.3f;
 // Stopped enough for the landing to count.
 constexpr float kStopped = 0.12f;
 
+using Coach = FirstFlightCoach;
+
+// One step: its prompt, and the step that comes once it is done.
+struct StepRow {
+    int32_t step;
+    const char* prompt;
+    int32_t next;
+};
+
+// The steps in the order a landing needs them (not the order of their numbers).
+constexpr StepRow kSteps[] = {
+    {Coach::Throttle, "Push the throttle up for speed", Coach::Level},
+    {Coach::Level, "Keep the nose level with the stick", Coach::Gear},
+    {Coach::Gear, "Below 40, lower the gear: tap GEAR", Coach::Descend},
+    {Coach::Descend, "Hold height: wait for 2 white, 2 red lights", Coach::Flare},
+    {Coach::FollowPath, "Nose down: keep the lights 2 white, 2 red", Coach::Flare},
+    {Coach::Flare, "Just above the runway, ease the nose up", Coach::Brake},
+    {Coach::Brake, "Throttle down and hold BRAKE to stop", Coach::Done},
+};
+// Done, or no step at all: nothing to say.
+constexpr StepRow kNoStep{Coach::Done, "", Coach::Done};
+
+const StepRow& rowOf(int32_t s) {
+    for (const StepRow& row : kSteps)
+        if (row.step == s) return row;
+    return kNoStep;
+}
+
+bool onGlidePath(const ApproachLights* lights) {
+    return lights && lights->whiteCount == kWhiteOnPath;
+}
+
+// The step after `s`: a descent goes down the path once on it, else straight to the flare.
+int32_t stepAfter(int32_t s, bool onPath) {
+    if (s == Coach::Descend && onPath) return Coach::FollowPath;
+    return rowOf(s).next;
+}
+
+void endCoaching(Coach& c) {
+    c.coachingOver = true;
+    c.step = Coach::Done;
+}
+
 } // namespace
 
 const char* FirstFlightCoach::textOf(int32_t s) {
-    switch (s) {
-    case Throttle:
-        return "Push the throttle up for speed";
-    case Level:
-        return "Keep the nose level with the stick";
-    case Gear:
-        return "Below 40, lower the gear: tap GEAR";
-    case Descend:
-        return "Hold height: wait for 2 white, 2 red lights";
-    case FollowPath:
-        return "Nose down: keep the lights 2 white, 2 red";
-    case Flare:
-        return "Just above the runway, ease the nose up";
-    case Brake:
-        return "Throttle down and hold BRAKE to stop";
-    default:
-        return "";
-    }
+    return rowOf(s).prompt;
 }
 
 void FirstFlightCoach::start() {
-    if (Prefs::getInt(keys::firstFlightDone) == 1) {
-        coachingOver = true;
-        step = Done;
-    }
+    if (Prefs::getInt(keys::firstFlightDone) == 1) endCoaching(*this);
     showStep();
 }
 
@@ -63,14 +88,13 @@
     if (coachingOver) return;
     if (Game_Manager::isComplete) {
         Prefs::setInt(keys::firstFlightDone, 1);
-        coachingOver = true;
-        step = Done;
+        endCoaching(*this);
         showStep();
         return;
     }
     if (step == Done || Game_Manager::isFailed || Game_Manager::isPause) return;
     if (stepDone(engine::Time::deltaTime)) {
-        step = step == FollowPath ? static_cast<int32_t>(Flare) : step + 1;
+        step = stepAfter(step, onGlidePath(lights.get()));
         held = 0;
         showStep();
     }
@@ -92,13 +116,9 @@
     case Gear:
         return h->isLandingGear;
     case Descend:
-        // On the path: now down it, keeping the lights half and half.
-        if (lights && lights->whiteCount == 2) {
-            step = FollowPath;
-            showStep();
-            return false;
-        }
-        return r->heightAboveGround < kDescendHeight;
+        // Done as soon as the lights show the path, whatever the height.
+        if (onGlidePath(lights.get())) return true;
+        [[fallthrough]];
     case FollowPath:
         return r->heightAboveGround < kDescendHeight;
     case Flare:
